The trade register benchmark compares the test print with a record manager scan and with a plain SQLite scan, but it never shows what the record manager itself costs. Also report its ordered scan against a SQLite scan that reads the store through a memory map, keeping the existing ratios.

The benchmark prints two ratios at the end, and both have BM_StampaDiProva as the numerator. They tell me how heavy the print is, but not how much of the ordered scan's time belongs to the record manager. Dividing BM_ScansioneOrdinata by BM_ScansioneSqlite by hand would not answer that cleanly either. The plain scan uses a connection with SQLite's defaults, while the record manager's connection reads its pages through a memory map, so that quotient mixes two ways of reading pages with the record manager's own work.

The shared helper bench::ScansioneSqlite already takes a final mappa argument that opens the connection with a memory map, and its notes give exactly this purpose for it. So I add BM_ScansioneMappata, which calls the helper with the same "k2, k1" order and the same Movimenti count, and I pair it with BM_ScansioneOrdinata in the list given to bench::Esegui. Turning the map on inside BM_ScansioneSqlite would be shorter, but it would change what the existing "plain SQLite scan" ratio means and break comparison with earlier figures. I also choose a name that does not begin with BM_ScansioneSqlite, so a command-line filter on that name keeps selecting one benchmark.

To reach mappa I have to pass the error text before it, and I repeat the helper's default, "azienda non generata". The new scan gets the same one-second warm-up as the other two scans and is registered last, so the present running order stays. The opening comment speaks of two ratios and has to say three.

Take made-up times of 300 ms for the print, 60 for the ordered scan, 40 for the plain scan and 50 for the mapped one. Today the output ends with 5.00 and 7.50; with the new pair a third line gives 1.20. If a filter leaves out either scan of the new pair, its ratio is not printed, because Esegui requires both times to be above zero. There is no fixed timing to assert, so the check is a full run that prints three ratios with no benchmark reported as skipped. The helper already marks a scan that does not read exactly Movimenti records as an error.

@@ -1,7 +1,8 @@
 // The trade register's test print of a year over 100,000 warehouse movements to a text file,
 // against one ordered scan of the same movements through the record manager and against a plain
-// SQLite scan of them; at the end it prints the two ratios. The company is generated into a
-// temporary folder on each run.
+// SQLite scan of them, and the record manager's scan against a SQLite scan that reads the store
+// through a memory map as the record manager does; at the end it prints the three ratios. The
+// company is generated into a temporary folder on each run.
 #include "VELMRTRA/Regcom.h"
 #include "platform/host/RecordManager.h"
 #include "platform/ui/UiRecorder.h"
@@ -77,6 +78,14 @@
     bench::ScansioneSqlite(state, azienda().pronta, azienda().azienda.cartellaArchivi(), "k2, k1", Movimenti);
 }
 
+// The pages are read as the record manager's connection reads them: what its ordered scan takes
+// beyond this one is the record manager's own cost.
+void BM_ScansioneMappata(benchmark::State& state)
+{
+    bench::ScansioneSqlite(state, azienda().pronta, azienda().azienda.cartellaArchivi(), "k2, k1", Movimenti,
+                           "azienda non generata", true);
+}
+
 // The first run in a process also pays for mapping the store's pages and its own memory, and one
 // print lasts longer than a benchmark's usual minimum: without a warm-up the print would be measured
 // cold and the scans after it warm. Each is warmed the same way, and the print is timed over several
@@ -84,6 +93,7 @@
 BENCHMARK(BM_StampaDiProva)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 BENCHMARK(BM_ScansioneOrdinata)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(BM_ScansioneSqlite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(BM_ScansioneMappata)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
 }  // namespace
 
@@ -93,6 +103,8 @@
         argc, argv,
         {{"BM_StampaDiProva", "BM_ScansioneOrdinata",
           "trade register test print / one ordered scan through the record manager"},
-         {"BM_StampaDiProva", "BM_ScansioneSqlite", "trade register test print / plain SQLite scan"}},
+         {"BM_StampaDiProva", "BM_ScansioneSqlite", "trade register test print / plain SQLite scan"},
+         {"BM_ScansioneOrdinata", "BM_ScansioneMappata",
+          "one ordered scan through the record manager / SQLite scan through a memory map"}},
         [] { host::VBEnd(H); });
 }
